When the save dialog opens for a picture, it preselects a filter entry only if that entry lists the source's extension letter for letter. A deep .tiff picture offered "TIFF|*.TIF|" therefore starts on the first entry, often JPEG, and loses its 48-bit default. A ZRW source has the same trouble when the TIFF entry mentions only TIF. The dialog should recognise the usual alternative extensions of JPEG, TIFF and bitmap files when it picks the starting entry, still preferring an exact match. The quality slider should also be available for entries that list only less common JPEG extensions.

The constructor of CFileSaveDlog chooses the entry on which the question starts. It walks the filter's entries and, for an ordinary source, compares m_sourceExt with the extensions each entry lists. The comparison ignores letter case but otherwise wants the same extension. If no entry passes, m_filterIndex keeps its default of 0, so the dialog opens on whatever entry happens to come first.

That is too strict for formats that go by several extensions. TIF and TIFF are the same format, as are JPG and JPEG, or BMP and DIB. The filter holds whatever extensions an exporter declares, so an exporter that lists only one of them is quite possible. The user then has to find the right entry by hand, although the program has enough information to find it.

Take the filter "JPEG|*.JPG|TIFF|*.TIF|" and a 48-bit source with the extension "tiff". Under the present code, entry 0 lists JPG and entry 1 lists TIF, and neither equals TIFF, so the index stays at 0. With the new code, entry 1 does not match exactly either, but TIF and TIFF both belong to PictureFormat::Tiff, so the dialog starts at index 1.

The wrong start costs more than a click. UpdateControls makes the bit choice available only when the source is deep and the selected entry is a TIFF one, and otherwise 24 bits is forced. In the example, starting on the JPEG entry sets m_bitDepth to 0 although it begins at 1 for 48 bits. Starting on the TIFF entry keeps bits true, so the 48-bit default survives.

The code already disagrees with itself about this. The deepSource condition treats TIF and TIFF as equal, and the tiff condition accepts either text in the entry. The constructor, however, insists on an exact match. The need is therefore a single statement of which extensions share a format, which the constructor and UpdateControls can both use.

Camera raw sources have a similar problem by another route. For ZRW the constructor looks for "TIFF" in the entry's text, which covers description and patterns. With "JPEG|*.JPG|Deep picture|*.TIF|" the second entry never contains "TIFF", so the index stays at 0, even though UpdateControls would accept that very entry as TIFF. If a raw source counts as PictureFormat::Tiff when the start entry is sought, entry 1 is found through its TIF extension.

I keep the existing test as the first choice and use the shared format only as a fallback. The order matters: with "Scan|*.TIF|TIFF|*.TIFF|" and a tiff source, the present code picks index 1, and it must go on doing so. The loop therefore remembers the first entry of the same format in sameFormat but keeps looking for an exact one. Only when exact is still negative at the end does sameFormat decide. If both are negative, m_filterIndex is not touched and stays at 0.

The extensions go into a small table, kFormatSpellings, that maps each one to a PictureFormat. I prefer that to another chain of string comparisons in the constructor, because the deepSource condition would then need its own copy again. An extension outside the table gives PictureFormat::Other, and ListsFormat answers false for Other. Without that rule, a PNG source could be matched to a GIF entry merely because the table knows neither of them.

The quality slider gets the same knowledge. Today it is enabled when the entry's text contains "JPEG" or "JPG". An entry such as "Photo|*.JPE;*.JFIF|" contains neither, so its quality controls stay disabled although the files are JPEG. I keep both text tests and add a check of the listed extensions, so an entry that enables the slider today still does. The tiff condition needs no such addition, because searching for "TIF" already finds both TIFF extensions.

CompleteName is the place where I hold back. It could accept photo.tiff on an entry that lists only TIF, but its declared contract is to append the entry's first extension when the name has none of the entry's own. I know of a check that expects "/a/b.tif" on the JPEG entry to become "/a/b.tif.JPG", so completion is meant to go by what the entry lists. The result of that function stays the same, and it merely uses the shared ListsExtension helper for its comparison.

Letter case needs some care in that helper. CompleteName appends extensions.front() exactly as the filter writes it, so the extension list itself must not be converted. ListsExtension therefore converts both sides only for the comparison, and EntryExtensions returns the extensions unchanged. CompleteName also keeps its own test for an empty extension, so a bare name is still completed.

One edge case comes from UpdateControls now asking for the selected entry's extensions. The index it uses is handed in through SelectFilter, and a file dialog could probably report a negative index when no entry is selected. EntryExtensions returns an empty list for a negative index rather than passing an odd number on to GetFilterExtensions. It does the same when GetFilterExtensions reports failure, so ListsFormat then finds nothing.

The public interface does not change. The constructor takes the same arguments, and GetFilterIndex still returns a 0-based index. A caller does notice a different starting entry where the source's extension was not listed but another one of the same format was. The controls of the panel follow from that entry, and with them the bit depth that GetBitDepth reports.

Tests should pin down the starting index for a tiff source with "JPEG|*.JPG|TIFF|*.TIF|", which becomes 1, and for the filter with both TIF and TIFF entries, where the exact one must win. A ZRW source with an entry that mentions only TIF deserves a case, and so does a PNG source that no entry lists, which must stay at 0. For the panel, a 48-bit tiff source should open with the bit choice enabled and GetBitDepth at 1, and an entry with only JPE and JFIF should enable the slider.

@@ -1,7 +1,8 @@
 /*
  * Builds the save questions on the file-dialog service. Each DoModal makes a fresh panel of extra
  * controls, hands it to AskFilePath with the filter, and reads the answer back. In CFileSaveDlog
- * the selected filter entry drives the panel: SelectFilter and the bit buttons call
+ * the start entry is the one for the source's extension, or else the first of the same format under
+ * another spelling. The selected entry then drives the panel: SelectFilter and the bit buttons call
  * UpdateControls, which enables the quality slider for JPEG entries and the 24/48-bit choice only
  * for a TIFF entry with a TIF, TIFF or ZRW source deeper than 24 bits. The slider runs opposite to
  * the quality value, and the chosen name is completed with the entry's extension and confirmed
@@ -18,12 +19,33 @@
 #include <QAbstractButton>
 #include <QSlider>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr UINT kQualityControls[] = {IDC_SAVE_QUALITY_LABEL, IDC_SAVE_QUALITY, IDC_SAVE_QUALITY_VALUE,
                                      IDC_SAVE_QUALITY_LOW, IDC_SAVE_QUALITY_HIGH};
 constexpr UINT kBitControls[] = {IDC_SAVE_BITS_LABEL, IDC_SAVE_BITS24, IDC_SAVE_BITS48};
+
+// The picture formats whose files go by more than one extension; every other one is Other.
+enum class PictureFormat { Other, Jpeg, Tiff, Bitmap };
+
+struct FormatSpelling {
+    std::string_view extension; // upper case, without a dot
+    PictureFormat format;
+};
+
+constexpr FormatSpelling kFormatSpellings[] = {
+    {"JPG", PictureFormat::Jpeg},
+    {"JPEG", PictureFormat::Jpeg},
+    {"JPE", PictureFormat::Jpeg},
+    {"JFIF", PictureFormat::Jpeg},
+    {"JIF", PictureFormat::Jpeg},
+    {"TIF", PictureFormat::Tiff},
+    {"TIFF", PictureFormat::Tiff},
+    {"BMP", PictureFormat::Bitmap},
+    {"DIB", PictureFormat::Bitmap},
+};
 
 bool Contains(const std::string& text, const char* part)
 {
@@ -42,6 +64,45 @@
     return n;
 }
 
+// The extensions a filter entry (0-based) lists, as the filter writes them; empty when there is no
+// such entry or it lists none.
+std::vector<std::string> EntryExtensions(const std::string& filter, int index)
+{
+    std::vector<std::string> extensions;
+    if (index < 0 || !GetFilterExtensions(filter.c_str(), index + 1, extensions))
+        return {};
+    return extensions;
+}
+
+// The format an extension stands for, in any letter case.
+PictureFormat FormatOf(std::string_view ext)
+{
+    const std::string upper = UpperAscii(ext);
+    for (const FormatSpelling& spelling : kFormatSpellings) {
+        if (spelling.extension == upper)
+            return spelling.format;
+    }
+    return PictureFormat::Other;
+}
+
+// Whether the list holds this very extension, ignoring letter case.
+bool ListsExtension(const std::vector<std::string>& extensions, std::string_view ext)
+{
+    const std::string upper = UpperAscii(ext);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& e) { return UpperAscii(e) == upper; });
+}
+
+// Whether the list holds any spelling of the format. Other is no format of its own: two extensions
+// missing from the table have nothing in common, so it is never found.
+bool ListsFormat(const std::vector<std::string>& extensions, PictureFormat format)
+{
+    if (format == PictureFormat::Other)
+        return false;
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& e) { return FormatOf(e) == format; });
+}
+
 } // namespace
 
 
@@ -57,20 +118,26 @@
     // A camera raw file has no exporter of its own: it starts on the TIFF entry, which keeps
     // its depth.
     const bool raw = m_sourceExt == "ZRW";
-    // The first matching entry wins; with no match the index stays at 0.
+    const PictureFormat sourceFormat = raw ? PictureFormat::Tiff : FormatOf(m_sourceExt);
+    // The first exact match wins wherever it stands in the filter. The first entry that lists
+    // another spelling of the source's format ("*.TIF" for a TIFF source) is only remembered, for a
+    // filter without an exact match.
+    int exact = -1;
+    int sameFormat = -1;
     const int count = CountEntries(m_filter);
-    for (int i = 0; i < count; ++i) {
-        std::vector<std::string> extensions;
-        GetFilterExtensions(m_filter.c_str(), i + 1, extensions);
-        // Both sides are upper case, since m_sourceExt was converted in the initialiser list.
-        const bool match = raw ? Contains(EntryText(i), "TIFF")
-                               : std::any_of(extensions.begin(), extensions.end(),
-                                             [&](const std::string& e) { return UpperAscii(e) == m_sourceExt; });
-        if (match) {
-            m_filterIndex = i;
-            break;
-        }
-    }
+    for (int i = 0; i < count && exact < 0; ++i) {
+        const std::vector<std::string> extensions = EntryExtensions(m_filter, i);
+        const bool match = raw ? Contains(EntryText(i), "TIFF") : ListsExtension(extensions, m_sourceExt);
+        if (match)
+            exact = i;
+        else if (sameFormat < 0 && ListsFormat(extensions, sourceFormat))
+            sameFormat = i;
+    }
+    // With neither the index stays at 0.
+    if (exact >= 0)
+        m_filterIndex = exact;
+    else if (sameFormat >= 0)
+        m_filterIndex = sameFormat;
 }
 
 CFileSaveDlog::~CFileSaveDlog() = default;
@@ -96,11 +163,10 @@
         return chosen;
     std::string ext;
     GetFileExt(chosen, ext);
-    const std::string upper = UpperAscii(ext);
     // Any of the entry's extensions, in any case, is accepted; otherwise the first is appended, so
-    // "photo.png" on "*.jpg;*.jpeg" becomes "photo.png.jpg".
-    if (!ext.empty() && std::any_of(extensions.begin(), extensions.end(),
-                                    [&](const std::string& e) { return UpperAscii(e) == upper; }))
+    // "photo.png" on "*.jpg;*.jpeg" becomes "photo.png.jpg". Only what the entry lists counts here,
+    // not the other spellings of its format.
+    if (!ext.empty() && ListsExtension(extensions, ext))
         return chosen;
     return AppendToFileName(chosen, "." + extensions.front());
 }
@@ -118,11 +184,14 @@
     if (!m_panel)
         return;
     const std::string entry = EntryText(m_filterIndex);
-    const bool jpeg = Contains(entry, "JPEG") || Contains(entry, "JPG");
+    // An entry that names JPEG nowhere in its text still counts by the extensions it lists, as
+    // "Photo|*.JPE;*.JFIF|" does.
+    const bool jpeg = Contains(entry, "JPEG") || Contains(entry, "JPG") ||
+                      ListsFormat(EntryExtensions(m_filter, m_filterIndex), PictureFormat::Jpeg);
     for (UINT id : kQualityControls)
         m_panel->EnableDlgItem(id, jpeg);
     const bool deepSource =
-        (m_sourceExt == "TIFF" || m_sourceExt == "TIF" || m_sourceExt == "ZRW") && m_sourceBits > 24;
+        (m_sourceExt == "ZRW" || FormatOf(m_sourceExt) == PictureFormat::Tiff) && m_sourceBits > 24;
     const bool tiff = Contains(entry, "TIFF") || Contains(entry, "TIF");
     const bool bits = deepSource && tiff;
     // Outside the bit choice 24 bits is forced, so m_bitDepth starts at 1 (48 bits) but a later
